When the self-test fails an item because a text or the bytes of the log are not exactly as required, the evidence does not help enough. A wrong start plan is quoted without the sentence that was required. A wrong command line or folder leaves the reader to compare two long strings by eye. Damaged marker bytes are reported without their position. For these four comparisons, a failure should say where the mismatch begins and what stands there against what was required, and the start item should also quote the required plan. Evidence for matching values must stay as it is.

The start item needs this most. `saidText` holds the launcher's sentence in quotes, or the word nothing, and that is all it holds about the plan. Where the installer is due to start, the item passes only when both `planned` and `started` are true, so `Setup.exe` can have started properly while the item still fails on the wording of the plan. In that case the evidence begins with "Setup.exe started, as", which reads like success, and the required sentence is missing.

The command line and folder checks do better, because each appends "; expected " and the required value when the comparison fails. Both values are long, though, and a difference can be one letter's case, a doubled space or a trailing backslash. The marker check can add "; the bytes after the tenth changed", which separates a damaged remainder from a wrong marker but does not say which byte changed. All four checks lack the same fact, namely the first position where the two strings part.

I want one small function, `FirstDifference`, that takes the value found and the value wanted and returns an ending for the evidence. It returns an empty string when the two are equal, so a caller can append its result without a test of its own. Otherwise it walks both strings while their characters agree and reports the position, counted from one, with the byte on each side. The counting starts at one because the evidence already speaks of the tenth byte in that sense. Relaxing the comparisons, for instance by ignoring case, would also reduce puzzling failures, but it would change what the launcher is held to, so I leave every verdict alone.

Each byte is shown in hex through `HexText`, with the character in quotes after it when it is printable ASCII. Hex alone would suit the log but would be tedious for a command line, and the character alone would hide a NUL or a control byte. The cast to `unsigned char` matters, because a byte above 0x7F could otherwise become negative and be widened into a long hex number. When one string is a prefix of the other, the position lies just past the shorter one, and that side is reported as "nothing". This also covers an empty command line, where the difference is at byte 1.

Take the folder check with an expected value of `C:\Temp\launchcheck-12` and a logged value that has one more backslash at the end. Today the evidence gives both paths and stops there. With the change it continues with "; first difference at byte 23: 5c '\', expected nothing", since the expected path is 22 characters long. For the log, suppose the fourteenth byte should be the letter a and is now a NUL while everything before it is intact. The remark about the bytes after the tenth stays, and "; first difference at byte 14: 00, expected 61 'a'" follows it.

In the start item I add the required sentence only when `planned` is false, which is probably exactly when the launcher's sentence is absent or differs from `plan`. If the launcher said nothing, `said` is null, so there is no text to locate a difference in, and the evidence gives only the required plan. If the plan is right but the installer's start is wrong, nothing is added, because the wording is not at fault. Both outcomes of the item probably use `saidText`, so building the addition there serves a Windows that starts the installer as well as one that does not.

The item names, their order and the pass conditions stay the same, and the debug-mode boxes are not involved. `selftest.cpp` only collects the items, so a longer evidence text needs no change there. The one thing to check is whether a unit test compares the whole evidence of a failing item instead of looking for a part of it.

Tests should pin down a difference in the middle of a string, a value that is too long and one that is too short, because the last two take the "nothing" path on opposite sides. One case should have a wrong plan together with a started installer and look for the required sentence. Another should have no plan line at all. A passing run should also confirm that "first difference" appears in none of its evidence.

@@ -18,6 +18,28 @@
 const std::string kMarker("finish !!\0", 10);
 
 std::string Seconds(double value) { return FixedText(value, 2) + " s"; }
+
+// The byte at a position as evidence shows it: in hex, with the character itself where it is
+// printable ASCII ("63 'c'"); "nothing" past the end of text.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "nothing";
+    const char c = text[at];
+    // The cast keeps bytes above 0x7F from turning negative where char is signed.
+    std::string shown = HexText(static_cast<unsigned char>(c), 2);
+    if (c >= ' ' && c <= '~') shown += std::string(" '") + c + "'";
+    return shown;
+}
+
+// Where got first departs from wanted, as an ending for the evidence of a failed comparison;
+// empty when the two are the same. The position is counted from one, as a person counts.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // Where one is the beginning of the other, at is the shorter one's end: "nothing" there.
+    return "; first difference at byte " + std::to_string(at + 1) + ": " + ByteAt(got, at) +
+           ", expected " + ByteAt(wanted, at);
+}
 
 // The unsigned number at the start of text, and where it ends; false when there is none.
 bool ReadNumber(const std::string& text, std::size_t& at, unsigned& number) {
@@ -110,7 +132,13 @@
     // Whether Setup.exe started is taken from the installer's own log and not from the launcher's
     // word, so a launcher that announces the right plan without carrying it out still fails.
     const bool started = !run.starts.empty();
-    const std::string saidText = said != nullptr ? "\"" + said->text + "\"" : "nothing";
+    std::string saidText = said != nullptr ? "\"" + said->text + "\"" : "nothing";
+    // The start itself may be right and only the plan's wording wrong: without the sentence that
+    // was required, the evidence would then read like a pass.
+    if (!planned) {
+        saidText += "; expected \"" + plan + "\"";
+        if (said != nullptr) saidText += FirstDifference(said->text, plan);
+    }
     if (expected.startsInstaller) {
         return {"start", planned && started,
                 std::string(started ? "Setup.exe started, as " : "Setup.exe never started, though ") +
@@ -207,7 +235,7 @@
     if (!exact && after.size() >= kMarker.size() && after.substr(0, 10) == kMarker) {
         evidence += "; the bytes after the tenth changed";
     }
-    return {"marker bytes", exact, evidence};
+    return {"marker bytes", exact, evidence + FirstDifference(after, expected)};
 }
 
 // The order matters: a crash, or an end forced by the self-test, is reported before the exit code
@@ -308,11 +336,13 @@
         const std::string line = ExpectedCommandLine(run.folder);
         items.push_back({"command line", setup.commandLine == line,
                          "Setup.exe got " + setup.commandLine +
-                             (setup.commandLine == line ? "" : "; expected " + line)});
+                             (setup.commandLine == line ? "" : "; expected " + line) +
+                             FirstDifference(setup.commandLine, line)});
         const std::string folder = FolderAsCurrent(run.folder);
         items.push_back({"folder", setup.currentDirectory == folder,
                          "Setup.exe ran in " + setup.currentDirectory +
-                             (setup.currentDirectory == folder ? "" : "; expected " + folder)});
+                             (setup.currentDirectory == folder ? "" : "; expected " + folder) +
+                             FirstDifference(setup.currentDirectory, folder)});
         items.push_back(WaitItem(run));
     } else if (expected.startsInstaller) {
         // What only a started installer can show fails too, said as not reached: a failing
